The mixer tests check a failed load only for a clip with undecodable content and a music file that is missing. Cover clips and music for both failures, with an error naming the file each time, and check that a closed device refuses music too. Otherwise one loader could fail silently.

The mixer has two loaders, `LoadClip` and `LoadMusic`, and a load can fail because the content cannot be decoded or because the file does not exist. The present checks cover two of those four combinations: `LoadClip` gets `junk.wav`, and `LoadMusic` gets `absent.ogg`. If `LoadMusic` returned nothing for undecodable content without logging it, or `LoadClip` did so for a missing file, these lines would still pass. The mixer's documented contract is that a file that cannot be decoded yields none and is logged with the reason, so the two untested combinations should hold as well.

Simply adding a `LoadMusic(junk)` call after the existing pair would not prove much. The captured log accumulates, so the error that `LoadClip` writes for `junk.wav` would also satisfy `log.Contains(LogType::Error, "junk.wav")` after the music call. With a silent `LoadMusic`, that check would still be true. I therefore clear the log before each load, which means that only the call just made can supply the expected line. A loop over the file names gives both loaders the same inputs and avoids repeating the clear, load and check sequence by hand. `SCOPED_TRACE` puts the file name into a failure, and a short message says which loader is at fault.

The loop runs over `junk.wav`, `absent.wav` and `absent.ogg`, so both existing cases remain. For `absent.wav`, `LoadClip` has to return nothing and log an error containing that name, a case that is never tried at present. I check for the file name and the `Error` type, but not the rest of the text, because the reason probably comes from the audio library and may vary between its versions.

The closed device is the opposite case, because a load is refused there without a log line. Only `LoadClip` is tried on the closed mixer at this point, so I add `LoadMusic` with the same `tone.wav`. That file is a valid WAV, which leaves the closed device as the only reason for the refusal. The log is cleared before these calls, so a check for an empty log at the end of that test covers the new call too. No mixer code has to change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(Mixer::IsOpen());
   EXPECT_EQ(Mixer::VoiceCount(), 0);
   EXPECT_FALSE(Mixer::LoadClip(assets.Path() / "audio" / "tone.wav"));
+  // Music is refused in the same way. The file itself is valid, so only the closed device can be
+  // the reason.
+  EXPECT_FALSE(Mixer::LoadMusic(assets.Path() / "audio" / "tone.wav"));
   EXPECT_FALSE(Mixer::Play(0, nullptr, 1));
   EXPECT_FALSE(Mixer::IsPlaying(0));
   EXPECT_EQ(Mixer::Volume(0), 0);
@@ -66,10 +69,18 @@
   const auto junk = assets.Path() / "audio" / "junk.wav";
   std::filesystem::create_directories(junk.parent_path());
   std::ofstream(junk) << "not a sound";
-  EXPECT_FALSE(Mixer::LoadClip(junk));
-  EXPECT_TRUE(log.Contains(LogType::Error, "junk.wav"));
-  EXPECT_FALSE(Mixer::LoadMusic(assets.Path() / "audio" / "absent.ogg"));
-  EXPECT_TRUE(log.Contains(LogType::Error, "absent.ogg"));
+  // Both loaders must name the file they refuse, whether it is undecodable or missing. The log is
+  // cleared before each load, so one loader's report cannot stand in for the other's.
+  for (const char* name : {"junk.wav", "absent.wav", "absent.ogg"}) {
+    SCOPED_TRACE(name);
+    const auto file = assets.Path() / "audio" / name;
+    log.Clear();
+    EXPECT_FALSE(Mixer::LoadClip(file));
+    EXPECT_TRUE(log.Contains(LogType::Error, name)) << "not reported by LoadClip";
+    log.Clear();
+    EXPECT_FALSE(Mixer::LoadMusic(file));
+    EXPECT_TRUE(log.Contains(LogType::Error, name)) << "not reported by LoadMusic";
+  }
 
   AddClip("tone");
   ClipPtr clip = Mixer::LoadClip(assets.Path() / "audio" / "tone.wav");
